When a project save finds that the chosen folder already holds a project of that name, the question offers only overwriting or cancelling. Cancelling drops the save, so the user must start again. Let B2 in that question lead straight back to choosing a folder.

The "PROJECT EXISTS" question sets only `b3_label`, and `on_exists_answer` knows two outcomes. Answer 3 stores `g_overwrite` and posts `savefolder_save_project` again; any other answer logs a cancel and clears `g_busy`. Someone who meets a name clash often wants a different folder, yet today has to cancel and then press B3 on the save screen to get the picker back. The dialog already supports a second button: `dialog_request` has `b2_label`, and B2 arrives as answer 2.

I label B2 "Folder" and treat answer 2 as a request for the picker in mode 2, the project mode. `savefolder_note` already makes such a request by storing `g_open`, then `g_mode`, then bumping `g_redraw`. The order matters because the page thread must find `g_open` set once it sees a mode. I move those three steps into a small helper that both callers use, so the order is written once. Calling `open_picker` from the answer would be wrong, since the picker state belongs to the page thread. The picker probably starts in the folder just chosen, because that folder is remembered per mode.

`g_busy` needs care. It has to be cleared before the picker is requested, since a folder chosen while it is still set would probably be ignored. The branch must also return instead of falling through to the final `g_busy.store(0)`. That later store could wipe out a claim the page thread has just made for a new save. If the save screen has closed in the meantime, the page pass should reset the mode by itself, which still has to be checked.

With answer 2, the present code logs a cancel and leaves `g_mode` as it was. The new code leaves `g_busy` at 0 and `g_mode` at 2, and no save is posted. Answer 1 still cancels, and answer 3 still overwrites. A test should answer 2, check the mode and the busy flag, run a page pass, choose another folder and see the project saved there.

@@ -207,10 +207,22 @@
     trim(raw, out, size);
 }
 
+// Asks for the picker; the page thread opens it once it sees the mode, so the mode comes second.
+void request_picker(int mode) {
+    g_open.store(1);
+    g_mode.store(mode);
+    g_redraw.fetch_add(1);
+}
+
 void on_exists_answer(int answer) {
     if (answer == 3) {
         g_overwrite.store(1);
         if (ui_job_post(savefolder_save_project) == 0) return;
+    } else if (answer == 2) {
+        zov_log("savefolder: project exists -> another folder\n");
+        g_busy.store(0); // before the picker is back: its next choice claims the flag again
+        request_picker(2);
+        return;
     } else {
         zov_log("savefolder: project exists -> cancel\n");
     }
@@ -250,9 +262,7 @@
         if (!kind || ask0(g_svc->question_active)) return 0;
         const int view = view_of(screen);
         if (view == 1 || view == 3) return 0;
-        g_open.store(1);
-        g_mode.store(kind);
-        g_redraw.fetch_add(1);
+        request_picker(kind);
         g_consumed[note].store(1);
         return 1;
     }
@@ -377,6 +387,7 @@
         r.line1 = g_project_name;
         r.line2 = "is already in this folder.";
         r.line3 = "Overwrite it?";
+        r.b2_label = "Folder";
         r.b3_label = "Overwrite";
         r.answer = on_exists_answer;
         if (dialog_ask(&r) != 0) g_busy.store(0);
